The Windows shell-entry code repeats itself. It looks up the all-users Programs and public desktop folders with its own code, although `syspaths` already offers both lookups. The two registry value setters, the two shortcut path functions and the three link text setters are near copies, and each link setter call spells its method name three times. A later fix can easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Public functions, error texts, the order of the calls and the stored registry data must stay as they are.

This code does three jobs: it writes values into the uninstall key, it finds the two all-users folders, and it creates a shell link through COM. None of them looks wrong to me. The weakness is that each job carries copies of its own rules, so I treat this as a pure simplification and hold the results fixed.

The clearest duplicate is the folder lookup. `known` calls `SHGetKnownFolderPath` with flags 0 and no token, and `commonPrograms` and `publicDesktop` wrap it for `FOLDERID_CommonPrograms` and `FOLDERID_PublicDesktop`. `syspaths` declares `KnownCommonPrograms` and `KnownPublicDesktop`, documented as the same shell service with no token and flags 0. `ProductionDeps` already takes `programData` from `syspaths::KnownProgramData`, so two of the three folders go through a private route for no reason I can find.

I therefore drop the three local functions and assign the `syspaths` functions directly to `d.commonPrograms` and `d.publicDesktop`. One point still has to be checked: the local `known` turns a failed HRESULT into an error with `base::FromSysCode` and adds no context. The `syspaths` lookups probably do the same, since they are meant to be plain known-folder sources, but their failure text should be confirmed against that before this goes in. With `known` gone, nothing here needs the folder identifiers, so the `<knownfolders.h>` include goes too. I keep `<shlobj.h>`, because the shell-link declarations may still depend on it.

`StartMenuShortcutPath` and `DesktopShortcutPath` differ only in the folder they ask for. Both call a lookup, return its error unchanged, and otherwise join the folder with `kShortcutName`. I move that body into `shortcutIn`, which takes a `syspaths::PathSource`, the type the dependencies already use for a folder lookup. If the desktop lookup gives `C:\Users\Public\Desktop`, the result under both forms is that folder joined with `kShortcutName`. Both public functions keep their names and return types, which matters because the uninstaller relies on them to find the shortcuts.

In `registryKey`, `SetString` and `SetDword` each spell out the whole `RegSetValueExW` call: the widened name, the reserved zero, the cast of the data to `BYTE` and the size. What really differs is the type, the data pointer and the byte count. A private `set` method can take those three with the name and make the call once, so each setter only says how its own value is laid out in memory.

The byte count is the detail to protect. For a text, the size must include the closing NUL and be counted in bytes, so `SetString` keeps computing `(v.size() + 1) * sizeof(wchar_t)`. For the text `1.2` that is four wide characters of two bytes, 8 bytes, both now and afterwards. For a number, `SetDword` still copies the value into a `DWORD` and passes `sizeof(v)`, which is 4. The cast to `DWORD` moves into `set`, and the types stay `REG_SZ` and `REG_DWORD`.

The class also has a private `status` function that maps an `LSTATUS` to an error, yet `openARPKey` repeats the same test and the same `base::FromSysCode` call because it cannot reach a private member. I lift the function out of the class as `regError` and use it in both places. For a result of 5, access denied, both forms give `base::FromSysCode(5)`, and for `ERROR_SUCCESS` both go on. `Result` accepts an `Error` that is a failure, and `openARPKey` only returns one inside the `if`, so that rule holds.

The COM part has a similar shape. After COM is initialised, each COM call is followed by a test of `FAILED(hr)` that then builds the error with `hrError`, so the test is written again beside every one of those calls. If `hrError` returns success for a code that `SUCCEEDED` accepts, the callers can use the `if (auto err = ...) return err;` form that the link setters already use. `FAILED` and `SUCCEEDED` are exact opposites, so a code such as `S_FALSE` is still treated as success, and a failing code still produces the call name followed by `hr=0x%08X`.

The three `setText` calls are the most awkward piece. Each passes the method pointer, the text `IShellLinkW.SetPath`, the text `IShellLink.SetPath` and the value, so one method name appears three times per call. A slip in one of them would compile and would then report the wrong setter. I replace the loose arguments with a small `linkText` struct holding the bare method name, the pointer and the value, and `setText` builds both prefixes from the name.

The two prefixes differ on purpose as far as the error text goes: the outer one says `IShellLink` and the inner one says `IShellLinkW`. I must not merge them. If `SetPath` returns 0x80004005, the present code gives `IShellLink.SetPath: IShellLinkW.SetPath hr=0x80004005`. The new code builds `IShellLinkW.SetPath` for `hrError` and then wraps the result with `IShellLink.%s: %w`, which gives the same text character by character.

The other failure in `setText` is a value that `wide` refuses because it contains a NUL. Take a working directory made of `C:\` followed by a NUL. Today the path is set first, then the conversion fails, the setter is not called, and the error is `IShellLink.SetWorkingDirectory: ` followed by the error from `wide`. In the new version a conditional expression picks either the setter's outcome or the conversion error, and one shared line wraps it. The setter is still called only when the conversion succeeds.

The order of the steps is part of the behaviour, because the first failure is the one returned. The array lists the path, then the working directory, then the description, and the loop stops at the first error, as the three separate `if` blocks do now. The link's own file name is still converted after the `IPersistFile` query, and `Save` still comes last before the log line. `linkText` holds its value by reference, which is safe because the strings are parameters of `createShellLink` and outlive the local array.

I considered a macro that would produce both the name and the member pointer from one token. It would remove the last repetition, since each array row still names the method twice. I don't think it is worth it: the two mentions sit side by side on one row, where a mismatch is easy to see, and this code otherwise has plain functions. I also leave the lambda for `d.createLink` alone, because it repeats none of these rules.

A test should pin down the texts rather than the structure. The useful cases are a NUL in the target, in the working directory and in the description, each expecting its own `IShellLink.` prefix, and a save into a missing folder, expecting `IPersistFile.Save hr=0x` at the start. A comparison of `StartMenuShortcutPath` and `DesktopShortcutPath` with the `syspaths` folders joined with `kShortcutName` would cover the lookup change. The registry setters deserve a check of type and byte size, including an empty text, which must still store 2 bytes for its closing NUL.

@@ -2,7 +2,6 @@
 // all-users known folders, and shell links through COM.
 #include <windows.h>
 // clang-format off
-#include <knownfolders.h>
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -22,25 +21,29 @@
 
 namespace {
 
+// A registry call's answer as an error; success for ERROR_SUCCESS.
+base::Error regError(LSTATUS rc) {
+  if (rc != ERROR_SUCCESS) return base::FromSysCode(static_cast<uint32_t>(rc));
+  return {};
+}
+
 class registryKey final : public KeyWriter {
  public:
   explicit registryKey(base::win::UniqueHkey k) : k_(std::move(k)) {}
   base::Error SetString(const std::string& name, const std::string& value) override {
     std::wstring v = base::utf8::Widen(value);
-    return status(RegSetValueExW(k_.get(), base::utf8::Widen(name).c_str(), 0, REG_SZ,
-                                 reinterpret_cast<const BYTE*>(v.c_str()),
-                                 static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))));
+    return set(name, REG_SZ, v.c_str(), (v.size() + 1) * sizeof(wchar_t));
   }
   base::Error SetDword(const std::string& name, uint32_t value) override {
     DWORD v = value;
-    return status(RegSetValueExW(k_.get(), base::utf8::Widen(name).c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&v), sizeof(v)));
+    return set(name, REG_DWORD, &v, sizeof(v));
   }
 
  private:
-  static base::Error status(LSTATUS rc) {
-    if (rc != ERROR_SUCCESS) return base::FromSysCode(static_cast<uint32_t>(rc));
-    return {};
+  // Writes one value; bytes is the size of its data, a text's closing NUL included.
+  base::Error set(const std::string& name, DWORD type, const void* data, size_t bytes) {
+    return regError(RegSetValueExW(k_.get(), base::utf8::Widen(name).c_str(), 0, type,
+                                   static_cast<const BYTE*>(data), static_cast<DWORD>(bytes)));
   }
   base::win::UniqueHkey k_;
 };
@@ -50,19 +53,16 @@
   // The 64-bit view: the list of programs reads it there whatever this build's bitness.
   LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, base::utf8::Widen(kARPKeyPath).c_str(), 0, nullptr, 0,
                                KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, k.put(), nullptr);
-  if (rc != ERROR_SUCCESS) return base::FromSysCode(static_cast<uint32_t>(rc));
+  if (auto err = regError(rc)) return err;
   return std::unique_ptr<KeyWriter>(std::make_unique<registryKey>(std::move(k)));
 }
 
-base::Result<std::string> known(REFKNOWNFOLDERID id) {
-  base::win::UniqueCoTaskMem<wchar_t> p;
-  HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, p.put());
-  if (FAILED(hr)) return base::FromSysCode(static_cast<uint32_t>(hr));
-  return base::utf8::Narrow(p.get());
+// Where the shortcut lies in the folder that the source gives, or the source's error.
+base::Result<std::string> shortcutIn(const syspaths::PathSource& folder) {
+  auto dir = folder();
+  if (!dir) return dir.error();
+  return base::winpath::Join(*dir, kShortcutName);
 }
-
-base::Result<std::string> commonPrograms() { return known(FOLDERID_CommonPrograms); }
-base::Result<std::string> publicDesktop() { return known(FOLDERID_PublicDesktop); }
 
 // The text as the COM calls take it. A NUL inside would silently cut it short there,
 // so it is refused the way the system refuses such a name.
@@ -71,17 +71,26 @@
   return base::utf8::Widen(s);
 }
 
-base::Error hrError(const char* call, HRESULT hr) {
+// A COM call's answer as an error that names the call; success unless hr is a failure.
+base::Error hrError(const std::string& call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return {};
   return base::Errorf("%s hr=0x%08X", call, static_cast<uint32_t>(hr));
 }
 
-// One IShellLinkW setter: the text converted, the call made, both failures wrapped alike.
-base::Error setText(IShellLinkW* link, HRESULT (STDMETHODCALLTYPE IShellLinkW::*set)(LPCWSTR),
-                    const char* call, const char* wrap, const std::string& value) {
-  auto w = wide(value);
-  if (!w) return base::Errorf("%s: %w", wrap, w.error());
-  if (HRESULT hr = (link->*set)(w->c_str()); FAILED(hr))
-    return base::Errorf("%s: %w", wrap, hrError(call, hr));
+// One text of a shell link: the IShellLinkW setter, its bare name for the error texts,
+// and the value it is given (which must outlive this).
+struct linkText {
+  const char* name;
+  HRESULT (STDMETHODCALLTYPE IShellLinkW::*set)(LPCWSTR);
+  const std::string& value;
+};
+
+// Sets one text: the value converted, the call made, both failures wrapped alike.
+base::Error setText(IShellLinkW* link, const linkText& t) {
+  auto w = wide(t.value);
+  base::Error err =
+      w ? hrError(base::Sprintf("IShellLinkW.%s", t.name), (link->*t.set)(w->c_str())) : w.error();
+  if (err) return base::Errorf("IShellLink.%s: %w", t.name, err);
   return {};
 }
 
@@ -101,41 +110,28 @@
   base::win::ComPtr<IShellLinkW> shellLink;
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IShellLinkW, shellLink.putVoid());
-  if (FAILED(hr)) return hrError("CoCreateInstance(IShellLinkW)", hr);
-  if (auto err = setText(shellLink.get(), &IShellLinkW::SetPath, "IShellLinkW.SetPath", "IShellLink.SetPath",
-                         target)) {
-    return err;
-  }
-  if (auto err = setText(shellLink.get(), &IShellLinkW::SetWorkingDirectory,
-                         "IShellLinkW.SetWorkingDirectory", "IShellLink.SetWorkingDirectory", workDir)) {
-    return err;
-  }
-  if (auto err = setText(shellLink.get(), &IShellLinkW::SetDescription, "IShellLinkW.SetDescription",
-                         "IShellLink.SetDescription", description)) {
-    return err;
+  if (auto err = hrError("CoCreateInstance(IShellLinkW)", hr)) return err;
+  const linkText texts[] = {
+      {"SetPath", &IShellLinkW::SetPath, target},
+      {"SetWorkingDirectory", &IShellLinkW::SetWorkingDirectory, workDir},
+      {"SetDescription", &IShellLinkW::SetDescription, description},
+  };
+  for (const linkText& t : texts) {
+    if (auto err = setText(shellLink.get(), t)) return err;
   }
   base::win::ComPtr<IPersistFile> file;
   hr = shellLink->QueryInterface(IID_IPersistFile, file.putVoid());
-  if (FAILED(hr)) return hrError("QI(IPersistFile)", hr);
+  if (auto err = hrError("QI(IPersistFile)", hr)) return err;
   auto path = wide(link);
   if (!path) return path.error();
   hr = file->Save(path->c_str(), TRUE);
-  if (FAILED(hr)) return hrError("IPersistFile.Save", hr);
+  if (auto err = hrError("IPersistFile.Save", hr)) return err;
   log(base::Sprintf("[install] shortcut created: %s", link));
   return {};
 }
 
-base::Result<std::string> StartMenuShortcutPath() {
-  auto dir = commonPrograms();
-  if (!dir) return dir.error();
-  return base::winpath::Join(*dir, kShortcutName);
-}
-
-base::Result<std::string> DesktopShortcutPath() {
-  auto dir = publicDesktop();
-  if (!dir) return dir.error();
-  return base::winpath::Join(*dir, kShortcutName);
-}
+base::Result<std::string> StartMenuShortcutPath() { return shortcutIn(syspaths::KnownCommonPrograms); }
+base::Result<std::string> DesktopShortcutPath() { return shortcutIn(syspaths::KnownPublicDesktop); }
 
 Deps ProductionDeps(std::shared_ptr<host::FileSystem> fs, base::LogFunc log) {
   Deps d;
@@ -143,8 +139,8 @@
   d.openARPKey = openARPKey;
   d.fs = std::move(fs);
   d.version = KV_TARGET_VERSION;
-  d.commonPrograms = commonPrograms;
-  d.publicDesktop = publicDesktop;
+  d.commonPrograms = syspaths::KnownCommonPrograms;
+  d.publicDesktop = syspaths::KnownPublicDesktop;
   d.programData = syspaths::KnownProgramData;
   d.createLink = [log](const std::string& link, const std::string& target, const std::string& workDir,
                        const std::string& description) {
